An alert shows its whole message in the box, however many lines that message has. A message that lists dozens of files can therefore make the box taller than the screen and push its buttons out of reach, although the user has to answer before going on. Messages of more than 20 lines should appear shortened, so that the buttons stay reachable. The beginning and the end should both remain, because a question often stands last. The box should say how many lines it leaves out, and the full message should still be available from it for reading and copying.

At present `ask` normalises the line ends of `message` and hands the complete string to the `QMessageBox` constructor. The box puts that text into a label, and a label does not scroll. Its height therefore grows with every line of the message, and nothing in `ask` limits it. Once the label is taller than the screen, the button row below it can end up where the user cannot click it.

This matters more here than it would for a passive notice. The box is window-modal and `exec()` does not return until it is closed, so the parent window stays blocked. Escape and the default button still work from the keyboard, but a user who cannot see the buttons has no way to know what those keys will answer. For a question that is a poor basis for a decision.

`QMessageBox` already has a place for long text, namely its detailed text. Setting it gives the box an extra button that unfolds a read-only text view, and that view scrolls and allows selection. I prefer this to putting a scroll area into the box, because that would mean reaching into a layout that Qt owns. A custom dialog would be worse still, since `ask` would lose the standard buttons and the mapping from the clicked button to the answer that it relies on.

What remains is which part of a long message belongs in the label. Keeping only the beginning is the obvious choice, but it is wrong for questions: a caller of `confirm` may well list the items first and ask about them in the last line. Cutting the tail would then leave Yes and No with no visible question. So I keep 12 opening lines and 6 closing lines, and put one line between them that gives the number of lines left out.

The limit for showing a message whole is 20 lines, and a shortened message always comes to 19: 12, plus 1, plus 6. Shortening therefore never produces something as tall as the longest message that is left alone. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this relation. The smallest number of hidden lines is 3, for a message of 21 lines, so the plural in the English text is always right. I still pass the number as the `%n` argument of `tr`, because other languages may need different forms for different numbers.

Take a message of 40 lines that ends in a question. Under the present lines the label receives all 40. Under the new ones it receives lines 1 to 12, then "[22 more lines in the details]", then lines 35 to 40, so the question is still there. The details hold all 40 lines. A message of exactly 20 lines takes the early return in `excerpt`, so its text is the same as today and the box gets no details button.

The counting has to happen after the line ends are normalised, and the order in `ask` ensures that. A message of 21 lines separated by CRLF becomes 21 lines separated by a line feed, and `excerpt` splits it into 21 parts. Without that step, a message separated by lone CR characters would look like one single line. An empty message splits into one empty line and comes back unchanged.

I put the complete message into the details instead of just the hidden middle. Someone who wants to pass an error on can then select it in one piece, without joining the label and the details by hand. The comparison `shown != message` is enough to decide whether details are needed: a shortened message has 19 lines and its source has at least 21, so the two cannot be equal. The detailed text is shown as plain text, so characters such as '<' and '&' stay literal there, just as they do in the label under `Qt::PlainText`.

The extra button must not disturb the answer. Clicking it folds or unfolds the details and leaves the box open, so it does not end `exec()` and does not become the result. The default and escape buttons are set explicitly from `byDefault` and `onEscape`, which means that Qt does not have to guess them from a set of buttons that now has one more member. The relabelling loop looks buttons up by their standard value and is not affected either. Callers keep the same signatures and get the same kinds of answer.

A test can find the active message box from a timer while the call is running. It should pin down the boundary: at 20 lines `text()` equals the message and `detailedText()` is empty, while at 21 lines `text()` has 19 lines, names 3 hidden ones, and `detailedText()` equals the normalised message. A second case should use CRLF line ends with 21 lines. A third should ask a long question through `confirm`, check that the last line is in `text()`, and check that Yes still gives true and Escape still gives false.

@@ -3,6 +3,9 @@
  * runs it to its end and maps the click back to a standard button. tell is ask with a single Ok
  * button. The four WidgetAlerts methods differ only in the icon, the buttons, the default and
  * escape choices and the labels they pass.
+ *
+ * A message of many lines is shown by its opening and its closing lines, and the box offers the
+ * whole of it as details, so that the buttons stay on the screen.
  */
 #include "dialogs/WidgetAlerts.h"
 
@@ -11,11 +14,38 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 namespace quillfern {
 
 namespace {
+
+// The most lines that a box shows whole. The text of a box does not scroll, so a message of many more
+// lines could make the box taller than the screen and put its buttons out of reach.
+constexpr qsizetype maxWholeLines = 20;
+// How many lines are shown from the beginning and from the end of a longer message. The end is kept
+// because a question often stands there, below a list of what it is about.
+constexpr qsizetype openingLines = 12;
+constexpr qsizetype closingLines = 6;
+// With the one line that stands for the rest, a shortened message is shorter than the longest whole one.
+static_assert(openingLines + 1 + closingLines < maxWholeLines);
+
+// What the box shows of `message`, whose line ends are all "\n": the message itself when it has at most
+// maxWholeLines lines, or else its opening and closing lines with the number of those left out between
+// them.
+QString excerpt(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() <= maxWholeLines) return message;
+
+    const qsizetype hidden = lines.size() - openingLines - closingLines;
+    QStringList shown = lines.first(openingLines);
+    // The number goes in as %n, so that a translation can choose the plural form that fits it.
+    shown << WidgetAlerts::tr("[%n more lines in the details]", nullptr, static_cast<int>(hidden));
+    shown << lines.last(closingLines);
+    return shown.join(u'\n');
+}
 
 QMessageBox::StandardButton ask(QObject* over, QMessageBox::Icon icon, QString message,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
@@ -24,11 +54,13 @@
 {
     // CRLF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Taken only now, because excerpt counts lines by their "\n".
+    const QString shown = excerpt(message);
     // A null `over`, or one that is not a widget, leaves the box without a parent window.
     auto* const widget = qobject_cast<QWidget*>(over);
     // The window may be deleted while its alert is open, and deletes the box with it.
     const QPointer box =
-        new QMessageBox(icon, getAppTitle(), message, buttons, widget ? widget->window() : nullptr);
+        new QMessageBox(icon, getAppTitle(), shown, buttons, widget ? widget->window() : nullptr);
     // Plain text keeps characters such as '<' and '&' from being read as markup.
     box->setTextFormat(Qt::PlainText);
     // Window modality blocks only the parent window; exec() still runs a local event loop, so ask
@@ -36,6 +68,10 @@
     box->setWindowModality(Qt::WindowModal);
     box->setDefaultButton(byDefault);
     box->setEscapeButton(onEscape);
+    // The details hold the whole message and not just the lines left out, so that it can be read and
+    // copied in one piece. They scroll, and they are plain text as well. The button that unfolds them
+    // leaves the box open, so it is never the answer.
+    if (shown != message) box->setDetailedText(message);
     for (const auto& [button, title] : titles)
         box->button(button)->setText(title);
     box->exec();
